scrollAnchorToTop in HtmlViewer only understands a bare anchor name. The address of a link within the page, such as "#setup" or "#part%202", gets false although the page has that place, so every owner has to take such addresses apart itself. It should accept an address starting with "#" and scroll to the place it names. Bare names must keep working as they do.

Today scrollAnchorToTop walks the fragments of the document and compares the anchor names of each with the argument exactly as it was passed. A named anchor stores its plain name, for example setup, while a link to it carries the address #setup. The viewer's linkClicked signal hands out the address of such a link with its "#", so an owner that passes it straight to scrollAnchorToTop gets false. The owner then has to strip the "#" itself and also undo any percent encoding, which is easy to forget because most anchor names need none.

I want the method to understand the address form itself. QUrl already knows the rules for a fragment, and fragment with QUrl::FullyDecoded gives the plain name. Simply removing the first character would handle #setup but would leave #part%202 as part%202, which does not match an anchor called part 2. Another option is to scroll inside the viewer as soon as such a link is clicked, but links are meant to go to the owner, so that would take a decision away from it. Accepting the address leaves the owner in charge and saves it the parsing.

The argument is tried as given first, and only then as an address. This order keeps present successes intact: an anchor whose own name really is #setup is still found under that name, even if another one is called setup. Because the search may now run twice, I move the walk into a helper that only answers whether a name exists, and the method calls scrollToAnchor with the name that matched. Passing the original argument there would be wrong for an address, since that text is not the name of the anchor.

For a page with an anchor named part 2, the argument #part%202 is compared unchanged under the present lines, matches nothing and returns false. Under the new lines the first attempt fails in the same way, the second looks for part 2, and the method scrolls there and returns true. The argument part 2 succeeds on the first attempt, as it does now. An empty argument still returns false, and so does a lone "#", because its fragment is empty and empty names are skipped. An address such as guide.html#setup does not start with "#" and gets no second attempt: it may mean another page, and scrolling the current one would be misleading.

A test should pin down the bare name, #setup, the encoded #part%202, a lone "#", an address of an absent anchor, and guide.html#setup on a page that does have setup. It should also place the anchors far enough down the page to check that the scroll bar moves, because the return value alone does not show that scrollToAnchor received the decoded name. The signature stays the same, so callers need no change.

@@ -23,6 +23,25 @@
 namespace {
 
 const QString inlinePrefix = QStringLiteral("data:image/bitmap;base64,");
+
+// Whether a fragment of the document carries the anchor name.
+bool hasAnchor(const QTextDocument* document, const QString& name) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The anchor name in an address within the page: "#part%202" gives "part 2". Any other address
+// gives the empty text.
+QString anchorOfAddress(const QString& address) {
+    if (!address.startsWith(QLatin1Char('#')))
+        return {};
+    return QUrl(address).fragment(QUrl::FullyDecoded);
+}
 
 // Calls f(cursor selecting the fragment, its format) for every image of the document.
 template <typename F>
@@ -150,16 +169,14 @@
 }
 
 bool HtmlViewer::scrollAnchorToTop(const QString& name) {
-    if (name.isEmpty())
-        return false;
-    // The anchor is looked for first because scrollToAnchor returns no result, and the caller
-    // needs false for a missing name.
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().anchorNames().contains(name)) {
-                scrollToAnchor(name);
-                return true;
-            }
+    // The text is tried as a plain name first, so an anchor whose own name starts with "#" is
+    // still found, and then as the address of a link within the page.
+    for (const QString& anchor : {name, anchorOfAddress(name)}) {
+        // The anchor is looked for first because scrollToAnchor returns no result, and the caller
+        // needs false for a missing name.
+        if (!anchor.isEmpty() && hasAnchor(document(), anchor)) {
+            scrollToAnchor(anchor);
+            return true;
         }
     }
     return false;
